When an append in a FileReplacementBatch fails partway, taking it back can destroy what another program appended meanwhile, or lengthen a file that program has shortened. The roll-back should leave the file alone when its end is not recognisably our own unfinished write, so that foreign data survives.

After a failed `WriteAll`, `Append` reopens the file and sets its size back to `expectedSize` whenever the current size is at most `expectedSize + bytes.size()`. That bound stands in for "nobody else appended", but it only detects a foreign append when the total exceeds what our complete write would have produced. A failed write usually leaves less than that, and the missing part is room in which another program's bytes go unnoticed. The condition also has no lower bound, so a file that has become shorter than `expectedSize` passes as well.

Take `expectedSize` 100 and 50 bytes to append. If 10 of ours arrive and another program adds 20, the size is 130. The present test sees 130 <= 150 and cuts to 100, which loses the 20 foreign bytes. If another program has instead cut the file to 40, then 40 <= 150 also holds and `SetSize` extends the file to 100. With the new check, the 30 bytes found after offset 100 are not a first part of ours, so the file stays at 130. In the second case nothing is read at offset 100, and 40 is not 100, so the size stays 40. A plain partial write of 10 bytes still matches and is cut back from 110 to 100.

`WriteAll` returns only a bool, so the number of bytes that arrived is unknown here, and tightening the size bound alone cannot work. Comparing content can: I read from `expectedSize` on with `ReadAt`, require that `bytes` starts with the result, and require that the file ends exactly there. This needs a second `OpenFile` for reading, because the `OpenFile` from `OpenForWriting` is probably not readable. If opening or reading throws `IoError`, the existing catch swallows it and the original write error is still thrown.

Two limits remain. A foreign append between the check and `SetSize` can still be lost, and foreign bytes that happen to continue ours exactly cannot be told apart. I ask for the size after the read to keep that window short. A test should pin down a partial write that is cut back, one followed by foreign bytes that stay, and a shortened file that is not extended. Provoking the failing write probably needs a file size limit on POSIX.

@@ -33,6 +33,15 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// True when the file holds, from offset to its end, nothing but a first part of bytes (or all or
+// none of them), as a failed write of bytes there leaves it; false for a file shorter than offset.
+bool EndsInFirstPartOf(const OpenFile& file, const std::string& path, std::uint64_t offset,
+                       std::string_view bytes)
+{
+    const std::string left = ReadAt(file, path, offset, bytes.size());
+    return bytes.starts_with(left) && native::IdentityOf(file).size == offset + left.size();
 }
 
 // Removes what a killed run left in folder, once per folder and process.
@@ -222,11 +231,13 @@
         return false;
     if (!native::WriteAll(appended.file, bytes)) {
         const IoError error = ErrorAbout("Cannot write file", path);
-        // What did reach the file is taken back, unless another program appended meanwhile;
-        // should that fail too, the next run finds an unfinished pair and cuts it off.
+        // What did reach the file is taken back, unless its end shows that another program
+        // appended to the file or shortened it meanwhile; should that fail too, the next run
+        // finds an unfinished pair and cuts it off.
         try {
             const OpenFile writable = native::OpenForWriting(path, native::WriteAt::Anywhere);
-            if (native::IdentityOf(writable).size <= expectedSize + bytes.size())
+            const OpenFile readable = native::OpenForReading(path);
+            if (EndsInFirstPartOf(readable, path, expectedSize, bytes))
                 native::SetSize(writable, expectedSize);
         } catch (const IoError&) {
         }
